When `InputSimulator` refuses a gesture, the class promises that nothing has been done. Today a refusal can still leave the client area scrolled, another panel in front, or the keyboard on a neighbouring control. Moving a thumb on a disabled bar, or beyond the bar's range, is even reported as done.

Impossible gestures should be refused before anything is touched where this can be known. If uncovering a widget fails only after scrolling or raising its panel, the scrolling, the front panel and the keyboard should go back. Otherwise a scenario continues from a state that no person brought about.

The class comment in the header says that if a gesture is impossible, nothing is done and the reason is returned. `Actor` makes the same promise to the code that drives the program. The present lines keep the second half of it, but in several places they break the first half, because they act first and find out afterwards.

The clearest case is `uncover`. When `Mouse::reaches` says no, it climbs to the enclosing `PanelWindow`, scrolls with `ensureVisible`, and calls `bringToFront` if that was not enough. Then it asks `reaches` once more and may answer "something else lies there". By then the client area may be scrolled and a different panel may be in front, and nothing returns them to where they were.

Some of those failures can be known in advance. If the widget is hidden, if the point lies outside its rectangle, or if another widget of the same panel covers the point, neither scrolling nor raising the panel can help, since both move the panel as a whole. `QWidget::childAt` on the panel answers this without regard to other panels or to the scroll position. The new `isClearOn` asks it, and accepts the widget itself or one of its descendants. Where `childAt` finds no child, only the panel itself qualifies, which is the case of a press on its title.

A modal box is the other thing that can be known in advance. Nobody scrolls the client area while a message box waits for its answer, yet the present loop would do so. `isBehindBox` compares `activeModalWidget` with the window of the widget, so a control on the box itself is not affected. In `uncover` I ask this only after `reaches` has failed, so a press that already finds its target behaves as it does now.

What remains are failures that show only after the attempt. `bringToFront` clicks a neutral place of the panel, or sends one Ctrl+Tab if no such place can be reached. With more than two panels, one Ctrl+Tab may well bring forward a panel that nobody asked for. For this I record the two scroll values, `currentSubWindow` and the focus widget before the first step, and restore them if the last `reaches` still fails.

The order in `Arrangement::restore` matters. The panel comes first, because activating a panel can move the keyboard. The focus widget comes next, and the scroll bars come last, because an activated panel or control may be scrolled into sight. Panel and focus widget are held in `QPointer`, since the raising click can run program code that closes something. Only the front panel is restored; the order of the panels behind it may differ. A handler that has run because the focus moved cannot be taken back either, which is why I prefer the checks in advance wherever they are possible.

`bringToFront` has a trap of its own. If the panel is already the current one and no neutral place can be reached, Ctrl+Tab can only lead away from it. I return before sending the key in that case. The click path stays as it is.

`moveFocusTo` has the same weakness, most visibly for lists. Take a disabled `QListWidget` between two text fields while the keyboard is on a button. Under the present lines the focus policy passes and `tabTo` runs. It probably clicks one neighbour and presses Tab, then tries the other side, and finally calls `setFocus`, which a disabled widget ignores. The result is "the keyboard is elsewhere", and the keyboard now sits in a neighbouring field. Under the new lines `canTakeKeyboard` is false, the same text comes back at once, and the button keeps the keyboard.

I apply that check to every control and not only to lists, because a disabled field would otherwise still be scrolled to and clicked for nothing. One consequence is visible to callers: a hidden field or button probably got "something else lies there" from `uncover`, and now gets "the keyboard is elsewhere". Both texts exist already and the gesture is refused either way. The check stands after the test for the present focus widget, so a control that already has the keyboard still succeeds.

I considered restoring the arrangement at the end of `moveFocusTo` as well and decided against it. When the click has landed and the keyboard is still elsewhere, the program itself may have moved it from a handler. Pulling it back would override the program and run more handlers. The restoring therefore stays in `uncover`, where the gesture proper has not begun.

`moveCaretToEnd` moves the focus before it knows whether it has a field. For a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, `isAtEnd` then throws `std::bad_cast` from its reference cast, after the keyboard has moved. `isField` already exists for this question, so I ask it first and return a reason. Callers that pass fields notice nothing.

`moveThumb` errs in the other direction and reports success. Take a bar from 0 to 100 and the position 150. No pixel stands for 150, so the present lines call `setSliderPosition(150)`, Qt clamps it to 100, and the method returns an empty refusal. The new lines answer "the bar does not go that far" and leave the bar alone. Positions 0 and 100 are still accepted, because the comparison excludes only values outside `minimum()` and `maximum()`.

A disabled bar is worse still. The press and the drag do not reach it, so a position that has a pixel leaves it unmoved and is reported as done, while a position without a pixel goes through `setSliderPosition` and moves a bar that no person could move. Both cases now get "the bar cannot be moved". I check this before the range, since it is the more basic reason.

Tests should pin down state as well as texts. A refused press on a control covered by a sibling should leave both scroll values, the current panel and the focus widget unchanged, and so should a refused press while a modal box is open. The disabled list and the bar at 100 and 150 are cheap to add. One assumption still has to be checked: that `Mouse::reaches` treats widgets that are transparent for the mouse as `childAt` does. Otherwise `isClearOn` could refuse a point that scrolling would have made reachable.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 
@@ -25,6 +27,19 @@
     return area == nullptr ? widget : *area->viewport();
 }
 
+/// Whether a box that waits for its answer keeps a person from the widget.
+bool isBehindBox(const QWidget& widget)
+{
+    const QWidget* const box = QApplication::activeModalWidget();
+    return box != nullptr && box != widget.window();
+}
+
+/// Whether any click or key can give it the keyboard as things stand.
+bool canTakeKeyboard(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible() && !isBehindBox(widget);
+}
+
 /// Whether the next key lands at the end of the text.
 bool isAtEnd(const QWidget& field)
 {
@@ -42,6 +57,60 @@
         return titlePartAt(panel, place) == QStyle::SC_TitleBarLabel;
     return there == &panel.form() || qobject_cast<const QLabel*>(there) != nullptr;
 }
+
+/// The panel on which a widget stands, or which it is; null if there is none.
+PanelWindow* panelOf(QWidget& widget)
+{
+    for (QWidget* above = &widget; above != nullptr; above = above->parentWidget())
+        if (auto* const panel = dynamic_cast<PanelWindow*>(above))
+            return panel;
+    return nullptr;
+}
+
+/// Whether nothing on its own panel hides that point of a widget. If something does, it is of no use to scroll or to
+/// bring the panel forward.
+bool isClearOn(const PanelWindow& panel, const QWidget& widget, const QPoint& point)
+{
+    if (!widget.isVisible() || !widget.rect().contains(point))
+        return false;
+    const QWidget* const there = panel.childAt(widget.mapTo(&panel, point));
+    if (there == nullptr)
+        return &widget == &panel; // its title or its border
+    return there == &widget || widget.isAncestorOf(there);
+}
+
+/// What uncovering a widget may change: how far the client area is scrolled, which panel is in front, and what has
+/// the keyboard.
+class Arrangement {
+public:
+    explicit Arrangement(QMdiArea& area)
+        : area_{area}
+        , left_{area.horizontalScrollBar()->value()}
+        , top_{area.verticalScrollBar()->value()}
+        , front_{area.currentSubWindow()}
+        , keyboard_{QApplication::focusWidget()}
+    {
+    }
+
+    /// Puts it back, as far as the panel and the control are still there.
+    void restore() const
+    {
+        if (front_ != nullptr && area_.currentSubWindow() != front_)
+            area_.setActiveSubWindow(front_);
+        if (keyboard_ != nullptr && QApplication::focusWidget() != keyboard_)
+            keyboard_->setFocus(Qt::OtherFocusReason);
+        // Last, since what is activated may be scrolled into sight.
+        area_.horizontalScrollBar()->setValue(left_);
+        area_.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QMdiArea& area_;
+    int left_;
+    int top_;
+    QPointer<QMdiSubWindow> front_;
+    QPointer<QWidget> keyboard_;
+};
 
 } // namespace
 
@@ -64,13 +133,20 @@
 {
     if (Mouse::reaches(widget, point))
         return {};
-    for (QWidget* above = &widget; above != nullptr; above = above->parentWidget())
-        if (auto* const panel = dynamic_cast<PanelWindow*>(above)) {
-            window_->area().ensureVisible(widget); // as a person would, by the bars of the client area
-            if (!Mouse::reaches(widget, point))
-                bringToFront(*panel);
-        }
-    return Mouse::reaches(widget, point) ? pilote::Actor::Refusal{} : "something else lies there";
+    constexpr auto covered = "something else lies there";
+    PanelWindow* const panel = panelOf(widget);
+    if (panel == nullptr || isBehindBox(widget) || !isClearOn(*panel, widget, point))
+        return covered; // nothing has been touched yet
+
+    const Arrangement before{window_->area()};
+    window_->area().ensureVisible(widget); // as a person would, by the bars of the client area
+    if (Mouse::reaches(widget, point))
+        return {};
+    bringToFront(*panel);
+    if (Mouse::reaches(widget, point))
+        return {};
+    before.restore();
+    return covered;
 }
 
 void InputSimulator::bringToFront(PanelWindow& panel)
@@ -82,6 +158,8 @@
                 Mouse::click(panel, place);
                 return;
             }
+    if (const QMdiArea* const area = panel.mdiArea(); area != nullptr && area->currentSubWindow() == &panel)
+        return; // the key would only lead away from it
     // It lies wholly under another panel: there is a key for that.
     QWidget* const keyboard = QApplication::focusWidget();
     if (keyboard == nullptr)
@@ -113,6 +191,8 @@
 
 pilote::Actor::Refusal InputSimulator::moveCaretToEnd(QWidget& field) const
 {
+    if (!isField(field))
+        return "the control takes no text";
     if (auto refusal = moveFocusTo(field))
         return refusal;
     if (!isAtEnd(field))
@@ -128,6 +208,8 @@
         return {};
     if (widget.focusPolicy() == Qt::NoFocus)
         return "the control takes no keyboard";
+    if (!canTakeKeyboard(widget)) // before a neighbour gets it in vain
+        return "the keyboard is elsewhere";
     if (auto* const list = qobject_cast<QListWidget*>(&widget)) {
         tabTo(*list);
     } else if (const auto* const bar = qobject_cast<QScrollBar*>(&widget)) {
@@ -181,6 +263,10 @@
 
 pilote::Actor::Refusal InputSimulator::moveThumb(QScrollBar& bar, int position) const
 {
+    if (!bar.isEnabled())
+        return "the bar cannot be moved";
+    if (position < bar.minimum() || position > bar.maximum())
+        return "the bar does not go that far";
     const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
     if (auto refusal = uncover(bar, thumb.center()))
         return refusal;
